The ex-rights answer tests can only send events with a bonus of 0.1 and a dividend of 0.2. The rights share and rights price are always zero, so their part of the adjustment is untested. A corrected event for a known date also looks the same as a plain resend. Let a test choose the values of an event, while a date alone still gives today's values. Cover a rights issue, a dividend without new shares, a correction that replaces the event of its date, and a cut correction that leaves the stored values alone.

The builder writes each event as an `ExRightsFileEvent` whose values are literals: bonus 0.1, rights 0, price 0 and dividend 0.2. The only thing a test chooses about an event is its date, because `Stock` holds a plain vector of dates. That is enough to check which dates arrive, but it makes every event identical apart from its day.

The first consequence concerns the derived numbers. The table keeps a factor of 1 + bonus + rights and a cash amount of price times rights minus dividend. With rights and price both zero, the product is always zero. A parser that mixed up those two fields, or ignored them, would still give 1.1 and -0.2 for the event the present test inspects.

The second consequence concerns replacement. `ApplyExRightsRecordsAnswer` is documented to replace an event when the stock already has one of that date. The present check sends the same answer twice and compares dates. Since both copies carry the same values, a table that kept the old event and dropped the new one would pass just as well as one that replaced it. A server probably sends a date again precisely when a value was wrong, so this is the behaviour worth pinning down.

I give the builder an `Event` type with a date and the four values, and let `Stock` hold a vector of those. Its constructor takes the date first and defaults the rest to 0.1, 0, 0 and 0.2. The constructor is deliberately not explicit, so a list such as `{20230612, 20240610}` still converts element by element and the existing answers keep their spelling and their bytes. An aggregate with default member values would not convert from a bare integer, and each date would then need its own braces.

I also consider putting the four values on `Stock`, next to the `ended` flag. That needs no constructor, but all events of one stock would then share their values. One of the useful cases is a stock whose two events differ, since it shows that each event is read from its own bytes. Values per event fit the layout of the answer better.

Reading back needs a counterpart. `Dates` drops everything but the day, and the existing test fetches the list by hand to look at one factor and one cash amount. I add `Events`, which returns copies of a stock's records, and build `Dates` on top of it. Copies are safe to hold because the pointers from `GetExRightsList` belong to the table and are valid only until the next load or free. The record is packed, so `Dates` still copies the day into a local before `push_back` takes a reference to it.

The existing test asserts that `GetExRightsList` returns 2 for 600000. That check must survive the move to the helper, so `Events` expects the returned count to equal the size of the list it filled, and the test asserts that it gets two events. Together they require the same thing as before. The expected 1.1 and -0.2 stay too, through a small `ExpectAdjustment` function that compares the factor and the cash amount and prints a label on failure.

For the rights issue I choose 0.5 bonus, 0.25 rights, a price of 8 and a dividend of 0.75. The factor should be 1 + 0.5 + 0.25 = 1.75, and the cash amount 8 * 0.25 - 0.75 = 1.25. These values are exact in binary floating point, so rounding plays no part. The positive cash amount is also something the fixed values cannot produce: for the same date the present builder sends 0.1, 0, 0, 0.2, which gives 1.1 and -0.2. Exchanging rights and price would push the factor to 9.5, so the test would notice.

The second event of that stock carries only a dividend of 0.75. Its factor should be 1 and its cash amount -0.75. This covers the documented rule that the factor is 1 when bonus and rights sum to zero, and it shows that the values of the first event do not leak into the second.

The correction test first stores two dates for 600000 and one of the same dates for 600036. It then sends 20240610 for 600000 with a bonus of 0.5 and a dividend of 0.75. Under the replacement rule, 600000 still has two dates, the corrected event reads 1.5 and -0.75, and the other date keeps 1.1 and -0.2. The event of 600036 must also keep 1.1 and -0.2, because a match by date without regard to the stock would be a serious mistake. I correct the later date on purpose: whether the table replaces in place or removes and appends, the order comes out the same, and the test does not demand more than is promised.

A cut answer deserves the same treatment. The present cases start from an empty table and expect no stocks afterwards, which shows that nothing is added but not that nothing is overwritten. I therefore store one event, then send a complete correction for that stock followed by a second stock without its end mark. The result must be -1, the table must still hold one stock, and the stored event must still read 1.1 and -0.2. A parser that applied stocks as it went would leave 1.5 and -0.75 behind.

One point about the result of `ApplyExRightsRecordsAnswer` needs care. Its declaration says it counts events, so where an answer has different numbers of stocks and events I only require a positive result. The exact value 1 is expected only for answers with one stock and one event. What these cases are about is the content of the table, and the tests do not need to settle how the count is defined. Nothing outside the test code has to change, because the cases rest on behaviour that the declarations already promise.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// One event to send. A date alone is enough where the values do not matter, so the constructor
+// converts: {20230612, 20240610} is a list of two events.
+struct Event {
+    Event(int32_t day, float bonusShares = 0.1f, float rightsShares = 0, float rightsPrice = 0, float cash = 0.2f)
+        : date(day), bonus(bonusShares), rights(rightsShares), price(rightsPrice), dividend(cash)
+    {
+    }
+    int32_t date;
+    float bonus;
+    float rights;
+    float price;
+    float dividend;
+};
+
 struct Stock {
     const char* code;
-    std::vector<int32_t> dates;  // one event each, bonus 0.1 and dividend 0.2
+    std::vector<Event> events;
     // False leaves out the end mark after this stock's events.
     bool ended = true;
 };
@@ -40,9 +54,9 @@
         ExRightsFileStock block{};
         std::memcpy(block.m_szCode, s.code, 6);
         put(&block, sizeof block);
-        for (int32_t date : s.dates) {
-            ExRightsFileEvent event{static_cast<uint32_t>(PackedDateToTime(static_cast<uint32_t>(date))), 0.1f, 0, 0,
-                                    0.2f};
+        for (const Event& e : s.events) {
+            ExRightsFileEvent event{static_cast<uint32_t>(PackedDateToTime(static_cast<uint32_t>(e.date))), e.bonus,
+                                    e.rights, e.price, e.dividend};
             put(&event, sizeof event);
         }
         if (s.ended)
@@ -51,16 +65,32 @@
     return answer;
 }
 
-std::vector<int32_t> Dates(const char* text)
+// Copies of the events the table holds for the stock, in the table's order.
+std::vector<ExRightsEvent> Events(const char* text)
 {
     StockCode code{};
     code.Set(0x1101, text);
-    CPtrArray events;
-    GetExRightsList(&code, &events);
+    CPtrArray list;
+    const int count = GetExRightsList(&code, &list);
+    EXPECT_EQ(count, list.GetSize()) << text;
+    std::vector<ExRightsEvent> events;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        events.push_back(*static_cast<const ExRightsEvent*>(list[i]));
+    return events;
+}
+
+void ExpectAdjustment(const ExRightsEvent& event, float factor, float cash, const char* what)
+{
+    EXPECT_FLOAT_EQ(event.m_fFactor, factor) << what;
+    EXPECT_FLOAT_EQ(event.m_fCash, cash) << what;
+}
+
+std::vector<int32_t> Dates(const char* text)
+{
     std::vector<int32_t> dates;
-    for (INT_PTR i = 0; i < events.GetSize(); ++i) {
+    for (const ExRightsEvent& event : Events(text)) {
         // A copy first: the record is packed, a reference to its field would be misaligned.
-        const int32_t date = static_cast<ExRightsEvent*>(events[i])->m_nDate;
+        const int32_t date = event.m_nDate;
         dates.push_back(date);
     }
     return dates;
@@ -91,19 +121,42 @@
     EXPECT_EQ(ApplyExRightsRecordsAnswer(answer.data(), static_cast<int>(answer.size())), 3);
     EXPECT_EQ(Dates("600000"), (std::vector<int32_t>{20230612, 20240610}));
     EXPECT_EQ(Dates("600036"), (std::vector<int32_t>{20240701}));
-    StockCode code{};
-    code.Set(0x1101, "600000");
-    CPtrArray events;
-    ASSERT_EQ(GetExRightsList(&code, &events), 2);
-    const auto* first = static_cast<const ExRightsEvent*>(events[0]);
+    const auto events = Events("600000");
+    ASSERT_EQ(events.size(), 2u);
     // The bonus of 0.1 is stored as the factor 1 + 0.1, and the dividend of 0.2 as a negative cash
     // amount.
-    EXPECT_FLOAT_EQ(first->m_fFactor, 1.1f);
-    EXPECT_FLOAT_EQ(first->m_fCash, -0.2f);
+    ExpectAdjustment(events[0], 1.1f, -0.2f, "first event");
     EXPECT_TRUE(PathFileExistsA(GetExRightsFilePath())) << "the table was saved";
 
     EXPECT_EQ(ApplyExRightsRecordsAnswer(answer.data(), static_cast<int>(answer.size())), 3);
     EXPECT_EQ(Dates("600000"), (std::vector<int32_t>{20230612, 20240610})) << "sent again, not counted twice";
+}
+
+TEST_F(ExRightsRecordsAnswerTest, EachEventKeepsItsOwnValues)
+{
+    const auto answer = Answer({{"600000", {{20230612, 0.5f, 0.25f, 8.0f, 0.75f}, {20240610, 0, 0, 0, 0.75f}}}});
+    EXPECT_GT(ApplyExRightsRecordsAnswer(answer.data(), static_cast<int>(answer.size())), 0);
+    const auto events = Events("600000");
+    ASSERT_EQ(events.size(), 2u);
+    // Factor 1 + 0.5 + 0.25; cash 8 * 0.25 paid for the rights less the dividend of 0.75.
+    ExpectAdjustment(events[0], 1.75f, 1.25f, "rights issue");
+    ExpectAdjustment(events[1], 1.0f, -0.75f, "dividend only");
+}
+
+TEST_F(ExRightsRecordsAnswerTest, ACorrectedEventReplacesTheOneOfItsDate)
+{
+    const auto sent = Answer({{"600000", {20230612, 20240610}}, {"600036", {20240610}}});
+    ASSERT_GT(ApplyExRightsRecordsAnswer(sent.data(), static_cast<int>(sent.size())), 0);
+    const auto corrected = Answer({{"600000", {{20240610, 0.5f, 0, 0, 0.75f}}}});
+    EXPECT_EQ(ApplyExRightsRecordsAnswer(corrected.data(), static_cast<int>(corrected.size())), 1);
+    EXPECT_EQ(Dates("600000"), (std::vector<int32_t>{20230612, 20240610}));
+    const auto events = Events("600000");
+    ASSERT_EQ(events.size(), 2u);
+    ExpectAdjustment(events[0], 1.1f, -0.2f, "the other date");
+    ExpectAdjustment(events[1], 1.5f, -0.75f, "the corrected date");
+    const auto other = Events("600036");
+    ASSERT_EQ(other.size(), 1u);
+    ExpectAdjustment(other[0], 1.1f, -0.2f, "the same date of another stock");
 }
 
 TEST_F(ExRightsRecordsAnswerTest, ACutListChangesNothing)
@@ -129,3 +182,16 @@
         EXPECT_EQ(GetExRightsStockCount(), 0) << c.name;
     }
 }
+
+TEST_F(ExRightsRecordsAnswerTest, ACutCorrectionKeepsTheStoredValues)
+{
+    const auto sent = Answer({{"600000", {20240610}}});
+    ASSERT_EQ(ApplyExRightsRecordsAnswer(sent.data(), static_cast<int>(sent.size())), 1);
+    // The correction itself is complete; the stock after it lacks its end mark.
+    const auto cut = Answer({{"600000", {{20240610, 0.5f, 0, 0, 0.75f}}}, {"600036", {20240701}, false}});
+    EXPECT_EQ(ApplyExRightsRecordsAnswer(cut.data(), static_cast<int>(cut.size())), -1);
+    EXPECT_EQ(GetExRightsStockCount(), 1);
+    const auto events = Events("600000");
+    ASSERT_EQ(events.size(), 1u);
+    ExpectAdjustment(events[0], 1.1f, -0.2f, "stored before the cut answer");
+}
